The thin-wall test and the all-round shooter in the tunnelling tests each carry their own copy of the stake flight loop. Both copies hold the same limit of 30 steps and the same search of the recorded collisions, so a change to how a flight is followed has to be made twice and the two can drift apart. Describe the flight in one place and let both use it. Both must stay as strict as they are today: the same shots, the same step limit, the same position limits and the same failure descriptions.

Both shooting routines do the same thing after they fire a stake. They set a local `hit` to false, run at most 30 steps, scan `s.listener->collisions` for the object they aim at, and compare the stake's position with a limit. The thin-wall test compares the world z with 0.05. `ShootFromAllRound` takes the dot product of the offset from `aim` with `dir` and compares it with 0. Everything else in the two loops is repeated bookkeeping.

The two position checks are really one measurement. The distance of the centre past a point along a direction covers both: for the wall the point is the origin and the direction is `Vec3::Forward()`, so the dot product is simply z. That lets one helper, `Fly`, serve both callers without a mode flag. It takes the point, the direction and the limit, and returns a small `Flight` value that holds whether the target was touched and how far past the point the centre was at the last step.

There is one real difference between the loops, and it has to survive. The wall test checks the position on every step, including the step in which the contact arrives. The all-round version looks at the position only when there is no hit yet, because a stake may legitimately touch a target in the same step in which its centre reaches the aim point. If I folded the assertion into the helper, I would either loosen the first case or tighten the second. So `Fly` only measures, and each caller keeps its own assertion on the result.

I also prefer to keep the assertions out of `Fly` because of how GoogleTest works. A fatal assertion returns only from the function it stands in, and that function must return void. A helper that asserts would therefore need a failure check after each call, or the caller would go on to a second, misleading complaint about a missing contact. A callback run at every step has the same problem. A returned value leaves the `ASSERT_` macros directly in the test and in the void member function, where they already stop the shot series.

Checking after the flight instead of during it loses nothing, because `Fly` stops at the first step where `past` reaches the limit. Take a shot at the wall whose centre is at z = 0.07 after some step. The present loop fails `ASSERT_LT(z, 0.05f)` at once. With the helper, `past` is 0.07, which is at least 0.05, so the loop breaks with that value and `ASSERT_LT(flight.past, kFarFace)` fails on it, whether or not a contact was recorded in that step. A centre at z = -0.25 with the wall in the collision list passes both ways.

For the all-round case, suppose the centre is 0.1 past `aim`. With no contact recorded, the present code fails with the "untouched" message, and the new code breaks out with `hit` false and `past` 0.1 and fails with the same message. If the contact was recorded in that same step, the present code skips the position check, and the new code does too, since the assertion stays behind `if (!flight.hit)`. A value of exactly 0 counts as past in both, because `ASSERT_LT` is strict and the helper breaks on `>=`.

A flight can also run out of steps with the stake still short of the limit and nothing touched. Then `past` is below the limit, the position assertion holds, and `ASSERT_TRUE(flight.hit)` reports the missing contact with the text it has now. That is the third way a shot can end, and each of the three keeps its own description. The only visible change in a failure report is the expression GoogleTest prints, which becomes `flight.past` or `flight.hit` instead of `z`, `past` or `hit`.

The bare 30 deserves a name once it lives in one place, so it becomes `kFlightSteps` beside `kStakeSpeed` and `kShots`. At 25 units per second and 0.02 s per step, that is 0.6 s and 15 units of free flight, which is well beyond the 4 units used as the longest all-round starting distance. The wall's 0.05 would otherwise be written both in the call and in the assertion, so the wall test gets a local `kFarFace`.

The random draws that choose each shot stay where they are, before the flight, and `Fly` draws nothing itself. The number of steps per shot is unchanged too, because the loop ends at the same step for every outcome. With the fixed seed, the same shots are therefore fired in the same order.

No new test case is needed, as these routines are themselves the tests. What they must still pin down is that the wall check applies even on the contact step, and that the all-round check applies only while the target is untouched. I leave the `stopped` counter and the normal check on the first contact alone, since they belong to the wall test and are not duplicated.

@@ -9,6 +9,7 @@
 
 constexpr float kStakeSpeed = 25.0f;
 constexpr int kShots = 2000;
+constexpr int kFlightSteps = 30; // 0.6 s: 15 units of free flight, more than any shot needs
 
 // What the game's stake does each step: point along its flight.
 class FaceVelocity : public Component {
@@ -54,6 +55,30 @@
         return s;
     }
 
+    // Where a flight stood after its last step.
+    struct Flight {
+        bool hit = false;  // the stake has touched the target
+        float past = 0.0f; // how far its centre is past the given point; negative while short of it
+    };
+
+    // Steps until the stake touches target, until its centre is limit or more
+    // past point along dir (unit length), or for kFlightSteps at most. Only
+    // measures: what counts as a failure is for the caller to say.
+    Flight Fly(const Shot& shot, const GameObject* target, Vec3 point, Vec3 dir, float limit) {
+        Flight flight;
+        for (int step = 0; step < kFlightSteps; ++step) {
+            Steps(1);
+            flight.past = Dot(shot.stake->transform().Position() - point, dir);
+            for (const Collision& c : shot.listener->collisions) {
+                flight.hit = flight.hit || c.game_object == target;
+            }
+            if (flight.hit || flight.past >= limit) {
+                break;
+            }
+        }
+        return flight;
+    }
+
     void ShootFromAllRound(GameObject* target, Vec3 centre, Vec3 spread);
 
     Random rng{20261223};
@@ -63,24 +88,19 @@
 TEST_F(TunnellingTest, StakesNeverPassThroughAThinWall) {
     // Wall: 0.05 thick, its near face at z = 0.
     GameObject* wall = Box("Wall", {0, 0, 0.025f}, {6, 6, 0.05f});
+    constexpr float kFarFace = 0.05f;
     int stopped = 0;
     for (int i = 0; i < kShots; ++i) {
         const bool capsule = i % 2 == 1;
         const Vec3 from{Between(-1, 1), Between(-1, 1), -Between(0.3f, 4.0f)};
         const Vec3 target{Between(-2, 2), Between(-2, 2), 0};
         Shot s = Fire(from, target - from, capsule);
-        bool hit = false;
-        for (int step = 0; step < 30 && !hit; ++step) {
-            Steps(1);
-            const float z = s.stake->transform().Position().z;
-            ASSERT_LT(z, 0.05f) << "shot " << i << " from " << from.x << "," << from.y << ","
-                                << from.z << (capsule ? " (capsule)" : " (box)")
-                                << ": the centre went through the wall";
-            for (const Collision& c : s.listener->collisions) {
-                hit = hit || c.game_object == wall;
-            }
-        }
-        ASSERT_TRUE(hit) << "shot " << i << ": no contact reported";
+        const Flight flight = Fly(s, wall, Vec3::Zero(), Vec3::Forward(), kFarFace);
+        // Holds on the step of the contact too.
+        ASSERT_LT(flight.past, kFarFace)
+            << "shot " << i << " from " << from.x << "," << from.y << "," << from.z
+            << (capsule ? " (capsule)" : " (box)") << ": the centre went through the wall";
+        ASSERT_TRUE(flight.hit) << "shot " << i << ": no contact reported";
         const Collision& c = s.listener->collisions.front();
         EXPECT_LT(c.GetContact(0).normal.z, -0.5f) << "shot " << i << ": normal out of the wall";
         ++stopped;
@@ -103,19 +123,12 @@
         Shot s = Fire(from, dir, i % 2 == 1);
         // Gravity would drop the long shots under a small target.
         s.stake->GetComponent<RigidBody>()->SetUseGravity(false);
-        bool hit = false;
-        for (int step = 0; step < 30 && !hit; ++step) {
-            Steps(1);
-            for (const Collision& c : s.listener->collisions) {
-                hit = hit || c.game_object == target;
-            }
-            if (!hit) {
-                const float past = Dot(s.stake->transform().Position() - aim, dir);
-                ASSERT_LT(past, 0.0f)
-                    << "shot " << i << ": went past " << target->Name() << " untouched";
-            }
+        const Flight flight = Fly(s, target, aim, dir, 0.0f);
+        if (!flight.hit) {
+            ASSERT_LT(flight.past, 0.0f)
+                << "shot " << i << ": went past " << target->Name() << " untouched";
         }
-        ASSERT_TRUE(hit) << "shot " << i << ": no contact with " << target->Name();
+        ASSERT_TRUE(flight.hit) << "shot " << i << ": no contact with " << target->Name();
         world.Destroy(s.stake);
         Steps(1);
         // Put a struck prop back where it was.
